When building a point's sums in `MemoVecteursConfig` is interrupted by an exception, whether from a shape or from lack of memory, the memo can still claim to be ready for that point. The next `facteurs` call for the same point then silently works from incomplete sums. Running out of memory while storing the sums for later can also leave the kept lists inconsistent with each other. After a failed call, the memo should give the same factors as a fresh one. A lack of memory that only prevents a point from being kept should not fail the computation.

The memo decides whether it can skip its work with the test at the top of `prepare`: if `FPret` is true and the source number, `h`, `xc` and `yc` match the stored ones, it returns at once. So `FPret` is a promise that the sums in the lists belong to the stored point. Today that promise is made too early.

`prepare` writes the new point's numbers, computes the axis and sets `FPret = true`, and only then calls `reprend()`, `coupe(surfaces)` and `garde()`. `coupe` empties its lists and calls `calculeVecteur` on each surface in turn, appending as it goes. That call is virtual, it probably evaluates the photometric curve, and the appends allocate memory. An exception at any of these steps leaves the memo holding the new point's numbers, a true `FPret` and a partly filled `FVecteurs`.

A small example shows the effect. Take a fresh memo and a source of two shapes, at `h` = 1, `xc` = 0 and `yc` = 0, where the second shape's `calculeVecteur` throws. Under the present lines, the first call leaves `FPret` true and `FVecteurs` with one entry, and the exception reaches the caller. If the caller catches it and asks again for the same point, the early return is taken and the computation continues with one sum for two shapes. It raises no error and the factor is simply wrong.

The same thing can happen later in a point's life. When a point comes from the kept sums, `FElementsPrets` is false, and `facteurs` calls `coupe` only when a cone's edge crosses a shape. At that moment `FPret` is already true, so a failure there has the same consequence: the complete lists were cleared, they are partly refilled, and the memo still claims to be prepared. Correcting the order in `prepare` alone would therefore miss this path.

For that reason I want `coupe` itself to own the promise. It sets `FPret` to false before the loop over the surfaces, and to true at the end, next to `FElementsPrets = true`. Both callers are then covered by the same two statements. `prepare` also lowers `FPret` before it overwrites the point's numbers, because `reprend()` probably copies into the lists and can itself run out of memory. When `reprend()` succeeds, `prepare` sets the flag true on that branch.

With the new lines, the two-shape example behaves differently. The first call still throws, since the caller must learn that the shape failed, but `FPret` is false afterwards. The second call passes the early test and cuts the point again. If the second shape now answers, `FVecteurs` holds two entries, as in a fresh memo. In the late case, the next call goes through `prepare` again and normally finds the point among the kept sums, so `nbReprises()` counts one more. That is accurate, because the sums really were taken from the table again.

I considered having `coupe` build local lists and swap them in at the end, which would preserve the previous contents on failure. `vider()` is documented as keeping its memory for the next observer, and local lists would give up that reuse on every cut to improve a path that hardly ever runs. Marking the memo as unprepared costs two assignments and is sufficient, because partial lists do no harm once the early return can no longer be taken.

`garde` has a different weakness. It writes the table entry first, with `FPoolVecteurs.size()` as the start, then appends to `FPoolVecteurs`, then to `FPoolEtendues`. Either append can throw. Suppose both pools hold 10 values, the point has two shapes, and the second append fails. `FPoolVecteurs` then holds 12 values and `FPoolEtendues` still holds 10, while the table has an entry covering positions 10 and 11 in both.

That damage outlasts the point. Looking that entry up again would reach past the end of `FPoolEtendues`. The next point kept would be recorded as starting at 12, while its spreads would be stored from position 10, so every later entry would be paired with the wrong spreads until the pools are cleared. Since the spread probably decides whether a shape lies inside a cone, this could produce wrong factors for points that never failed.

The remedy is to separate the steps that can fail from those that cannot. The table growth and the room in both pools come first; only then do the appends and the table entry follow. `std::vector` leaves its contents alone when `reserve` fails, and copying these plain records into reserved space cannot throw. A small template, `faitPlace`, makes the room. It asks for at least twice the current capacity when it has to grow, because reserving the exact size at each point would copy the whole pool each time.

The growth of the table is already in a safe order: the larger vector is constructed before the swap, so a failed allocation leaves `FTable` as it was. With 128 points kept in 256 places, the next point requires growth, since 2 × 129 exceeds 256. If that allocation fails, the function must return without placing the point, which keeps the table at most half full and guarantees that the search for an empty place ends. If the table grows but a pool cannot, the larger table is still consistent.

There remains the question of what a failed allocation in `garde` means for the caller. By then `coupe` has finished and the sums are complete; keeping them only avoids cutting the point again. I therefore catch `std::bad_alloc` there and leave the point unkept. This is a deliberate change, because today that exception leaves `facteurs` and discards a result that could have been computed. I catch only this type, and only around the memory requests, so that no other error is hidden. Exceptions from `coupe`, including `std::bad_alloc`, still propagate.

When nothing fails, the arithmetic is untouched. The same shapes are cut in the same order, and the same values enter the pools at the same positions. `TTypeDeSource.cpp` calls `facteurs` through a memo pointer, and its call needs no adjustment. The lowered flags cost a few assignments per new point, while the repeated-direction path still leaves through the early return before reaching them.

A test can pin down the first part with a subclass of `TSurfBase` whose `calculeVecteur` throws on demand. It should place that shape second in the list, check that `facteurs` throws, let the shape answer, and compare the next result for the same point with that of a new memo. A second case should return to a kept point and make the shape throw when a cone's edge crosses it, then compare again. The memory failures are harder to provoke without a replaced allocator, so for those I would rely on the order of the statements.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <new>
 #include <numbers>
 #include <type_traits>
 
@@ -27,6 +28,16 @@
 constexpr double kMarge = 1e-9;
 
 constexpr std::size_t kNbDomaines = kDomainesEclairement.size();
+
+// Makes room for `nombre` more values in `pool`, so that appending them afterwards asks for no
+// memory and cannot fail. The capacity at least doubles when it has to grow, so that a pool
+// filled point by point is not copied at each of them. Out of memory, the pool stays as it was
+// and std::bad_alloc goes to the caller.
+template <typename T> void faitPlace(std::vector<T>& pool, std::size_t nombre) {
+    if (pool.capacity() - pool.size() >= nombre)
+        return;
+    pool.reserve(std::max(pool.size() + nombre, 2 * pool.capacity()));
+}
 
 } // namespace
 
@@ -43,6 +54,12 @@
     if (FPret && numero_source == FNumeroSource && memesBits(h, FH) && memesBits(xc, FXc) &&
         memesBits(yc, FYc))
         return;
+    // Until this point's sums are whole the memo is ready for no point: an exception on the way
+    // (a shape's computation, the memory) must not leave the new point's numbers standing over
+    // sums that are another point's or only begun.
+    FPret = false;
+    FElementsPrets = false;
+    FSeuilsPrets = false;
     FNumeroSource = numero_source;
     FH = h;
     FXc = xc;
@@ -51,13 +68,12 @@
     FAxe[0] = n > 0 ? xc / n : 0;
     FAxe[1] = n > 0 ? yc / n : 0;
     FAxe[2] = n > 0 ? -h / n : -1;
-    FPret = true;
-    FSeuilsPrets = false;
     if (reprend()) {
         ++FNbReprises;
-        FElementsPrets = false;
-        return;
-    }
+        FPret = true;
+        return;
+    }
+    // The cut makes the memo ready once it is whole.
     coupe(surfaces);
     garde();
 }
@@ -68,6 +84,10 @@
     FEtendues.clear();
     FElements.vider();
     FDebuts.clear();
+    // The lists are filled again in place, also for a point already prepared from the kept sums:
+    // a cut that stops midway leaves the memo not ready, and the next call prepares the point
+    // from the start.
+    FPret = false;
     for (const auto& surface : surfaces) {
         FDebuts.push_back(FElements.nombre());
         FVecteurs.push_back(surface->calculeVecteur(versCentre, FXc, FYc, &FElements));
@@ -75,6 +95,7 @@
     }
     FDebuts.push_back(FElements.nombre());
     FElementsPrets = true;
+    FPret = true;
 }
 
 std::size_t MemoVecteursConfig::place(std::uint64_t numero_source, double h, double xc,
@@ -112,30 +133,43 @@
     // again empty (a grid of more cells than that is cut twice, as without the table).
     constexpr std::size_t kPlacesMin = 256;
     constexpr std::size_t kPlacesMax = 8192;
-    if (2 * (FNbGardes + 1) > FTable.size()) {
-        if (FTable.size() < kPlacesMax) {
-            std::vector<PointGarde> ancienne(std::max(kPlacesMin, 2 * FTable.size()));
-            ancienne.swap(FTable);
-            for (const PointGarde& g : ancienne)
-                if (g.numero != 0) {
-                    std::size_t i = place(g.numero, g.h, g.xc, g.yc);
-                    while (FTable[i].numero != 0)
-                        i = (i + 1) & (FTable.size() - 1);
-                    FTable[i] = g;
-                }
-        } else {
-            std::fill(FTable.begin(), FTable.end(), PointGarde{});
-            FNbGardes = 0;
-            FPoolVecteurs.clear();
-            FPoolEtendues.clear();
-        }
+    // All the memory is asked for first, while the table and the pools still agree. Keeping a
+    // point only spares a later cut: when the memory runs out the point is not kept, and its
+    // sums, already whole, serve the computation all the same.
+    try {
+        if (2 * (FNbGardes + 1) > FTable.size()) {
+            if (FTable.size() < kPlacesMax) {
+                // The larger table is made before the swap: if it cannot be, FTable is intact.
+                std::vector<PointGarde> ancienne(std::max(kPlacesMin, 2 * FTable.size()));
+                ancienne.swap(FTable);
+                for (const PointGarde& g : ancienne)
+                    if (g.numero != 0) {
+                        std::size_t i = place(g.numero, g.h, g.xc, g.yc);
+                        while (FTable[i].numero != 0)
+                            i = (i + 1) & (FTable.size() - 1);
+                        FTable[i] = g;
+                    }
+            } else {
+                std::fill(FTable.begin(), FTable.end(), PointGarde{});
+                FNbGardes = 0;
+                FPoolVecteurs.clear();
+                FPoolEtendues.clear();
+            }
+        }
+        faitPlace(FPoolVecteurs, FVecteurs.size());
+        faitPlace(FPoolEtendues, FEtendues.size());
+    } catch (const std::bad_alloc&) {
+        return;
     }
     std::size_t i = place(FNumeroSource, FH, FXc, FYc);
     while (FTable[i].numero != 0)
         i = (i + 1) & (FTable.size() - 1);
-    FTable[i] = {FNumeroSource, FH, FXc, FYc, FPoolVecteurs.size(), FVecteurs.size()};
+    // The room is made: nothing fails from here on, and the two pools grow together. The table
+    // names the point's sums once they are in place.
+    const std::size_t debut = FPoolVecteurs.size();
     FPoolVecteurs.insert(FPoolVecteurs.end(), FVecteurs.begin(), FVecteurs.end());
     FPoolEtendues.insert(FPoolEtendues.end(), FEtendues.begin(), FEtendues.end());
+    FTable[i] = {FNumeroSource, FH, FXc, FYc, debut, FVecteurs.size()};
     ++FNbGardes;
 }
 
@@ -231,7 +265,8 @@
         if (coupee) {
             // A cone's edge crosses the shape: each element counts where its cone holds it, as
             // the element sum does (negative weights, behind the viewer, counted as 0). A point
-            // taken from the kept sums is cut now (the same sums, bit for bit).
+            // taken from the kept sums is cut now (the same sums, bit for bit); if that cut
+            // fails, the next call prepares the point again.
             if (!FElementsPrets)
                 coupe(surfaces);
             ++FNbSommes;
